Ruled lines and boxes look soft when a report page is painted at screen resolution. A one-pixel rule placed on a whole coordinate comes out as two grey rows, and thinner rules almost fade away. Horizontal and vertical lines, and the sides of rectangles, should fill whole device pixels and be at least one device pixel thick whenever the page is painted upright at one uniform scale. No such stroke should move by more than about half a device pixel, so print and PDF keep their layout. Slanting lines, and pages painted rotated, mirrored or unevenly scaled, should look as they do today.

paintPage turns on QPainter::Antialiasing for the whole page and then draws each Line and Rectangle item with a pen centred on the coordinates stored in item.rect. Antialiasing gives every pixel a share of black equal to the part of it that the stroke covers. A stroke one device pixel wide that is centred on a pixel boundary therefore covers half of the pixels on each side, and neither side becomes black.

That is the ordinary case on a screen and not a rare one. Suppose the painter maps one report pixel to one device pixel, and a horizontal line runs from x = 10 to x = 110 at y = 20 with a penWidth of 1. The stroke spans 19.5 to 20.5, so rows 19 and 20 each get half coverage, and the rule looks two pixels thick and grey. With a penWidth of 0.5 the span is 19.75 to 20.25, so each of the two rows gets only a quarter.

The preview calls paintPage for its current page, so it probably suffers most, since it paints at screen resolution. The same function also serves printers and PDF writers through paintDocument. Whatever I do must therefore be right at any resolution, and it must do almost nothing when device pixels are tiny.

The simplest remedy would be to turn antialiasing off around these two kinds of item. I reject it because slanting lines would become jagged, and because the thickness and position would then depend on the rounding rules of the paint engine. A fixed offset of half a report pixel is no better. It does not help at every scale and pen width, and it would shift printed rules by a visible amount. Making the pen cosmetic would lose the thickness that the report asks for.

Instead I compute the fit in device coordinates. QPainter::deviceTransform() gives the complete mapping from report pixels to the device, including any translation that the caller has set and the pixel ratio of a dense screen. I take it once, after the render hints are set, and keep it in a small StrokeGrid object for the page. The object answers two questions: how wide a pen should be, and where a point should go so that a stroke of that width has both edges on pixel boundaries.

The width is the scaled penWidth rounded to a whole number, but at least one, and then divided by the scale again. The position is found by subtracting half the stroke in device pixels, rounding that edge and adding the half back. In the example above, the edge at 19.5 becomes 20 and the centre becomes 20.5, so row 20 is solid black and row 19 is untouched. With a penWidth of 0.5 the pen grows to one device pixel and the result is the same. At a scale of 1.5 the one-pixel pen becomes two device pixels instead of 1.5, and it fills rows 29 and 30 completely, where each gets three quarters today.

The direction along a line needs different treatment from the direction across it. The pen has Qt::FlatCap, so the stroke stops exactly at its end points, and these should lie on pixel edges and not on pixel centres. I therefore pass the stroke as a QSizeF whose extent is zero along the line and equals the width across it. A rectangle uses the width in both directions, because its sides run both ways. The same snap function covers all three cases.

Rounding has one trap. A one-pixel stroke on a whole coordinate has its edge exactly at a half, which is the tie between two pixels. Report coordinates are doubles and may come from conversions, so two rules that are meant to be level can differ in the last digits and fall on opposite sides of the tie. They would then end up one full pixel apart, which is worse than blur. I add a very small bias before taking the floor, so that such near-ties all go the same way.

Some strokes have no grid to fit. A slanting line crosses pixel boundaries wherever it is put, so drawLine only fits a line whose rectangle has practically no width or no height, and it leaves the others with their own pen and ends. When the transform rotates, mirrors or scales the two axes differently, StrokeGrid returns widths and points unchanged, and the drawing is the same as now. A penWidth of zero already means a one-device-pixel pen in Qt, so on a fitted page its thickness does not change.

For print the effect stays small. At 1200 dpi a report pixel is 12.5 device pixels, so a one-pixel rule becomes 13 device pixels wide and its centre moves by at most about half a device pixel. One cost remains on coarse devices: a line shorter than a device pixel can have both ends rounded to the same edge and then leaves no mark, where today it leaves a faint smudge. I accept that, because rounded ends also let adjoining segments meet without a grey seam.

With the fitting added, the Line and Rectangle branches would crowd the switch, so I move their bodies into two functions beside the grid. They keep what the branches guarantee today: the pen goes back to plain black after both kinds, and the brush goes back to Qt::NoBrush after a rectangle, so a following text is not affected. The rectangle's fill, its black colour and its default pen join stay as they are. The comment at the top of the file describes what paintPage does, so it has to mention the fitting too.

A test can paint a one-page document onto a white QImage and read pixels back. It should check that the line at y = 20 gives a black row 20 and a white row 19, that a 0.5 pen gives the same rows, and that a scale of 1.5 gives two solid rows. The sides of an unfilled rectangle deserve the same check, away from the corners, where the bevel join may still leave partial coverage. A slanting line and a page painted under a rotation should match what plain QPainter calls with the stored coordinates and the same render hints produce.

@@ -3,18 +3,88 @@
  * device through a range of pages. paintDocument scales the painter from report pixels to device
  * pixels and calls paintPage once per page, asking the device for a new page between them.
  * paintPage shrinks the document's fonts so that scale does not enlarge them twice, then draws
- * each item by its kind.
+ * each item by its kind. Level and upright lines and the sides of rectangles are fitted to whole
+ * device pixels, so that they stay sharp on a screen.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
+
+// Fits strokes to whole device pixels. Antialiasing spreads a stroke that lies across a pixel
+// boundary over the pixels on both sides, which turns a thin black rule into a wide grey one.
+class StrokeGrid {
+public:
+    // Under a rotation, a mirroring or unequal scales there is no common grid to fit; widths and
+    // points are then returned unchanged.
+    explicit StrokeGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_toReport(toDevice.inverted()), m_scale(toDevice.m11()),
+          m_fits(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                 qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The pen width that covers a whole number of device pixels, at least one.
+    double width(double penWidth) const {
+        return m_fits ? std::max(1.0, whole(penWidth * m_scale)) / m_scale : penWidth;
+    }
+
+    // Moves a point so that a stroke of the given extent centred on it has its edges on pixel
+    // boundaries. An extent of 0 puts the point itself on a boundary.
+    QPointF snap(const QPointF& point, const QSizeF& stroke) const {
+        if (!m_fits)
+            return point;
+        const QPointF half(stroke.width() * m_scale / 2, stroke.height() * m_scale / 2);
+        const QPointF edge = m_toDevice.map(point) - half;
+        return m_toReport.map(QPointF(whole(edge.x()), whole(edge.y())) + half);
+    }
+
+private:
+    // Rounds to the nearest whole number. The small bias sends every near-tie the same way, so
+    // rules that differ only by rounding noise do not land on different pixels.
+    static double whole(double value) { return std::floor(value + 0.5 + 1e-6); }
+
+    QTransform m_toDevice;
+    QTransform m_toReport;
+    double m_scale;
+    bool m_fits;
+};
+
+void drawLine(QPainter& painter, const StrokeGrid& grid, const Item& item) {
+    QPointF from = item.rect.topLeft();
+    QPointF to = item.rect.bottomRight();
+    double width = item.penWidth;
+    const bool level = qFuzzyIsNull(item.rect.height());
+    // A slanting line crosses pixel boundaries wherever it lies, so it is drawn as laid out.
+    if (level || qFuzzyIsNull(item.rect.width())) {
+        width = grid.width(width);
+        const QSizeF stroke = level ? QSizeF(0, width) : QSizeF(width, 0);
+        from = grid.snap(from, stroke);
+        to = grid.snap(to, stroke);
+    }
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    // The pen goes back to plain black, so a text drawn after a line does not take the line's
+    // width or cap.
+    painter.setPen(Qt::black);
+}
+
+void drawRectangle(QPainter& painter, const StrokeGrid& grid, const Item& item) {
+    const double width = grid.width(item.penWidth);
+    const QSizeF stroke(width, width);
+    painter.setPen(QPen(Qt::black, width));
+    painter.setBrush(item.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(grid.snap(item.rect.topLeft(), stroke),
+                            grid.snap(item.rect.bottomRight(), stroke)));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+}
 
 int textFlags(Align align) {
     // Text is anchored to the top of its rectangle, kept on one line and allowed to spill past it
@@ -52,6 +122,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const StrokeGrid grid(painter.deviceTransform());
     // -1 matches no font index, so the first text item always sets its font; later items change it
     // only when their index differs.
     int currentFont = -1;
@@ -66,18 +137,10 @@
             painter.drawText(item.rect, textFlags(item.align), item.text);
             break;
         case Item::Line:
-            painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
-            // The pen goes back to plain black, so a text drawn after a line does not take the
-            // line's width or cap.
-            painter.setPen(Qt::black);
+            drawLine(painter, grid, item);
             break;
         case Item::Rectangle:
-            painter.setPen(QPen(Qt::black, item.penWidth));
-            painter.setBrush(item.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(Qt::black);
+            drawRectangle(painter, grid, item);
             break;
         case Item::Image:
             painter.drawImage(item.rect, item.image);
